In the file search results, a content hit draws its matched line from the beginning and cuts it on the right. When the search text stands far along a long line, the row shows only unrelated code, so the user has to open the hit to see why it matched. Such a row should show the part of the line around the search text. Lines that already show it should look as they do now.

For a content hit, the delegate trims the widened line and passes it to `elidedText` with `Qt::ElideRight`, using the width `r.right() - left`. Trimming deals with deep indentation, but nothing in this step knows what was searched for. Any match beyond the right edge is therefore replaced by the ellipsis, and the second line of the row stops explaining the hit.

The session holds the search text in `filesQuery`, so the delegate can locate it while painting. I pass the query through `filesCodeLine` and `trimmed` as well, because the line has been through both and the two strings should be compared in the same form. I can't tell from here whether the search respects case, so I look for the exact spelling first and ignore case only if that fails. An exact occurrence is a sensible choice under either rule. Switching to `Qt::ElideLeft` or `Qt::ElideMiddle` for every long line would be simpler, but it would hide matches near the start or in the middle, so the cut has to depend on where the match is.

Suppose each character is 7 pixels wide and the row offers 280 pixels, which is 40 characters. A 120-character line has a 10-character query at index 70. Today the row shows the first 39 characters and an ellipsis, and the query is missing. With the change, the line up to the end of the query plus an ellipsis needs 567 pixels, so drawing starts at index 62, eight characters before the match, behind a leading ellipsis. The existing right elision then trims the end, and the query is visible. If the query is at index 100 instead, the text from index 92 needs only 203 pixels and would leave part of the row blank. In that case I elide the whole line on the left, which fills the row with its last 39 characters.

Several cases keep the line's start: a line that fits, an empty query, a query that isn't found, a match within the first eight characters, and a match that ends early enough to leave room for the right ellipsis. The not-found case matters because the user can probably type a new query while the previous hits are still listed. The starting position also must not fall on the second half of a surrogate pair, so it moves one unit forward there. A query wider than the row, or a very narrow row, still loses its end to the right elision, but the row at least starts close to the match. The folder text drawn when `m.Text` is empty is left alone, since it is not matched code.

Only the drawn string changes, so row heights, fonts and colours need no adjustment. A test should cover a late match, a match near the end, an early match, a query that differs only in case and a query that is absent, at a width narrower than the line.

@@ -69,6 +69,33 @@
 };
 
 namespace {
+
+// The characters kept before the search text when the start of a long line is cut.
+constexpr qsizetype kMatchLead = 8;
+
+// The part of a matched line to draw in width pixels, still to be cut on the right. It is the whole
+// line when the search text shows that way or isn't found; otherwise the line's start gives way to
+// "…" so that the search text comes into view.
+QString lineAroundMatch(const QString& line, const QString& query, const QFontMetrics& metrics,
+                        int width) {
+  if (query.isEmpty() || metrics.horizontalAdvance(line) <= width) return line;
+  // The exact spelling wins over one that differs in case.
+  qsizetype at = line.indexOf(query);
+  if (at < 0) at = line.indexOf(query, 0, Qt::CaseInsensitive);
+  const QChar dots(u'\u2026');
+  // The cut on the right takes room for its own "…" after the search text.
+  if (at <= kMatchLead ||
+      metrics.horizontalAdvance(line.left(at + query.size()) + dots) <= width)
+    return line;
+  qsizetype from = at - kMatchLead;
+  // Never starts in the middle of a surrogate pair.
+  if (line.at(from).isLowSurrogate()) ++from;
+  const QString cut = dots + line.mid(from);
+  // Near the line's end there is room for more of what comes before.
+  if (metrics.horizontalAdvance(cut) <= width)
+    return metrics.elidedText(line, Qt::ElideLeft, width);
+  return cut;
+}
 
 class FilesMatchDelegate : public QStyledItemDelegate {
  public:
@@ -133,6 +160,10 @@
       // Trimmed after the tabs are widened, so deep indentation doesn't push the matched code out
       // of the row. Without matched text the folder stands here, in the fainter colour.
       QString text = m.Text.empty() ? shownText(folder + "/") : filesCodeLine(m.Text).trimmed();
+      // The search text gets the same treatment as the line, so that it can be found there.
+      if (!m.Text.empty())
+        text = lineAroundMatch(text, filesCodeLine(session_.filesQuery).trimmed(),
+                               QFontMetrics(mono), r.right() - left);
       p->setPen(m.Text.empty() ? d.TextFaint : d.TextMuted);
       p->drawText(QRect(left, r.top() + 20, r.right() - left, 18), Qt::AlignLeft | Qt::AlignVCenter,
                   QFontMetrics(mono).elidedText(text, Qt::ElideRight, r.right() - left));
